In a right-to-left window the base control mirrors only part of what it places. A visible floating cover changes sides on every layout, because its anchors are stored as if the place had been mirrored although it was not. A cover limited by its maximum width stays at the left edge, and unequal border sides are drawn on the side they have in a left-to-right window. Covers should keep one stable, mirrored place, and the left and right border thicknesses should trade sides. Left-to-right windows must look exactly as they do now.

The base control already knows about right-to-left windows in one spot. When SetPos takes a place for a floating control, it swaps the horizontal edges around the parent's width before it stores the anchors, if the manager answers true to IsRightToLeft. The comment there states the convention: the stored anchors are those of the unmirrored place. That only works if whoever computed the place had mirrored it beforehand.

LayoutCover breaks that convention. For a floating cover it adds the cover's shares of the width to its fixed offset and passes the sum straight to the cover's SetPos. Nothing in it asks for the direction of the window, so SetPos undoes a mirroring that never took place.

An example shows the effect. The owner is 400 wide, and the cover has shares of zero, an offset of 10 and a fixed width of 100. In a right-to-left window the first layout puts the cover from 10 to 110, and SetPos then stores 290 as its offset. The next layout reads 290, puts the cover from 290 to 390 and stores 10 again. The cover jumps from one side to the other with every layout, and GetFixedXY answers a different value each time.

With the place mirrored in LayoutCover, the same input settles at once. The sum is still 10 to 110, the mirrored place is 290 to 390, and that is what the cover receives. SetPos mirrors it back to 10 to 110 and stores an offset of 10 and a width of 100, which are the values it started with. Every later layout repeats the same result.

The cause is in LayoutCover, so I mirror there and leave the rule in SetPos alone. Dropping the swap from SetPos would also stop the jumping, but the cover would then stay on the left side. It would also break the convention for floating children of a container, which probably arrive at SetPos already mirrored.

The sum in LayoutCover and its reverse in SetPos have to agree exactly, including the truncation to int, or a cover would drift by a pixel per layout. At present they are written out in two functions and tied together only by a comment. I want them side by side as two small helpers, PlaceFromAnchors and AnchorsFromPlace, with MirrorWithin next to them. The arithmetic stays as it is, so left-to-right results do not change.

An inverted place needs some care. Shares and offsets can add up to a right edge that is less than the left one, and SetPos collapses such a place onto its left edge. If I mirrored it as it stands, SetPos would collapse it onto what was the right edge, and the stored anchors would move. MirrorWithin therefore does the same collapse before it swaps the edges, so the offset that comes back is the one that went in.

A cover that does not float has a milder form of the problem. It takes the owner's rectangle with its width clamped to the cover's limits, and it always starts at rc.left. With an owner from 0 to 400 and a maximum width of 100, it lies from 0 to 100 in either direction. In a right-to-left window it should lie from 300 to 400, so its left edge becomes rc.right minus the clamped width. Without clamping, that expression equals rc.left, so a cover of full width stays where it is. If a minimum makes the cover wider than its owner, the excess now sticks out on the left.

This branch works in whatever coordinates rc has, and I keep it that way. For an owner that itself floats, SetPos hands over the rectangle relative to the parent, and that is a question of its own, which has nothing to do with direction. Mirroring inside rc is correct in either coordinate system, so the two matters stay apart.

The border is the other thing the base control places by itself. A container mirrors its flowing children within its item rectangle, so an inset meant to clear a thick left border ends up on the right. PaintBorder, however, draws the left thickness on the left in both directions. With an item from 100 to 300 and sides of 4 on the left and 0 on the right, the line runs along 102 today. In a right-to-left window it should run along 298.

I swap the thicknesses when they are drawn and not when they are set. GetBorderSize then keeps answering what the caller stored, and a window that changes direction later needs no conversion of its controls. The rule that the left thickness decides whether there is a border at all keeps looking at the stored value. A skin with a left side of zero therefore shows no border in either direction, as it does now.

Because the swapped left side can be zero, the left line needs the same test for a positive thickness that the other three already have. Today the early return guarantees it. I move the four lines into DrawBorderSides, which receives the thicknesses as they appear on screen, so the top and bottom lines still run between the side lines. In the example they run from 100 to 296. The order of drawing stays left, top, right, bottom. Rounded and uniform borders use one thickness all round, as does the high-contrast frame, so none of them needs mirroring.

The direction is read through the manager, and a control without one counts as unmirrored, as SetPos already treats it. No signature changes and no state is added. The comments on GetFixedXY, on the four-sided SetBorderSize and on the markup value should say that these values describe the unmirrored layout, since that is what an author writes.

Tests should lay out a floating cover twice in a right-to-left window and expect the same rectangle and the same GetFixedXY both times, once with shares of zero and once with shares of 0.5. They should pin the clamped cover at the right edge and the unclamped one over the full width. An inverted cover place should give back its offset. For borders, a painted item with a left side of 4 and no right side should have its line on the right. The same cases in a left-to-right window should keep their present results.

@@ -6,7 +6,8 @@
  * paint steps in a fixed back-to-front order and then draws the optional cover, a child control
  * owned by this one. The manager pointer may be null until SetManager runs, so the code that needs
  * it tests it first. Positions can lag behind a scrolling flow owner and are brought up to date
- * when read.
+ * when read. In a right-to-left window the stored anchors and border sides remain those of the
+ * unmirrored layout; they are mirrored when a cover is placed or a border is drawn.
  */
 #include "ui/controls/Control.h"
 
@@ -45,6 +46,86 @@
     if (other.top < rc.top) rc.top = other.top;
     if (other.right > rc.right) rc.right = other.right;
     if (other.bottom > rc.bottom) rc.bottom = other.bottom;
+}
+
+// Whether the window lays its tree out from right to left. Without a manager there is no window to
+// ask, and the tree counts as unmirrored.
+bool IsMirrored(const CWindowManagerUI* manager)
+{
+    return manager != nullptr && manager->IsRightToLeft();
+}
+
+// Swaps the horizontal edges of a place around the width it lies in; the place is relative to the
+// left end of that width. In a width of 400, a place from 10 to 110 becomes 290 to 390, and a
+// second call gives 10 to 110 back. An inverted place collapses onto its left edge first, as it
+// would in SetPos, so that mirroring does not make it collapse onto the other one.
+RECT MirrorWithin(int width, const RECT& rc)
+{
+    const LONG right = rc.right < rc.left ? rc.left : rc.right;
+    return RECT{width - right, rc.top, width - rc.left, rc.bottom};
+}
+
+// Border thicknesses as they appear in a mirrored tree: left and right change places.
+RECT MirrorSides(const RECT& sides)
+{
+    return RECT{sides.right, sides.top, sides.left, sides.bottom};
+}
+
+// The unmirrored place of a floating control, relative to the corner of a parent of the given
+// size: a share of the parent plus a fixed offset. With a width of 400, shares of 0.5, an offset
+// of -20 and a fixed width of 40 it spans 200 - 20 = 180 to 200 + 40 - 20 = 220.
+RECT PlaceFromAnchors(int width, int height, const FloatPercent& pct, const SIZE& xy, const SIZE& fixed)
+{
+    RECT rc;
+    rc.left = static_cast<int>(width * pct.left) + xy.cx;
+    rc.top = static_cast<int>(height * pct.top) + xy.cy;
+    rc.right = static_cast<int>(width * pct.right) + fixed.cx + xy.cx;
+    rc.bottom = static_cast<int>(height * pct.bottom) + fixed.cy + xy.cy;
+    return rc;
+}
+
+// The reverse of PlaceFromAnchors: finds the offset and fixed size that give this unmirrored place
+// with the same shares. Both must round alike, or a control would drift with every layout. With a
+// width of 400, shares of 0.5 and a place from 180 to 220, the offset is 180 - 200 = -20 and the
+// fixed width is 220 - 200 + 20 = 40.
+void AnchorsFromPlace(int width, int height, const FloatPercent& pct, const RECT& rc, SIZE& xy, SIZE& fixed)
+{
+    xy.cx = rc.left - static_cast<int>(width * pct.left);
+    xy.cy = rc.top - static_cast<int>(height * pct.top);
+    fixed.cx = rc.right - static_cast<int>(width * pct.right) - xy.cx;
+    fixed.cy = rc.bottom - static_cast<int>(height * pct.bottom) - xy.cy;
+}
+
+// Draws a border of unequal sides line by line and leaves out a side without thickness. The sides
+// are given as they appear on screen, so a mirrored tree passes them swapped.
+void DrawBorderSides(HDC hDC, const RECT& rcItem, const RECT& sides, DWORD color, int style)
+{
+    // The top and bottom lines run between the side lines, so a translucent colour is not laid
+    // twice over the corners.
+    const LONG innerLeft = rcItem.left + sides.left;
+    const LONG innerRight = rcItem.right - sides.right;
+    // A line is centred on its coordinates, so it is moved inwards by half its thickness: with the
+    // left edge at 100 and a thickness of 4 it runs along 102 and stays inside the item.
+    if (sides.left > 0) {
+        const LONG x = rcItem.left + sides.left / 2;
+        RECT line = {x, rcItem.top, x, rcItem.bottom};
+        CDrawEngine::DrawLine(hDC, line, sides.left, color, style);
+    }
+    if (sides.top > 0) {
+        const LONG y = rcItem.top + sides.top / 2;
+        RECT line = {innerLeft, y, innerRight, y};
+        CDrawEngine::DrawLine(hDC, line, sides.top, color, style);
+    }
+    if (sides.right > 0) {
+        const LONG x = rcItem.right - sides.right / 2;
+        RECT line = {x, rcItem.top, x, rcItem.bottom};
+        CDrawEngine::DrawLine(hDC, line, sides.right, color, style);
+    }
+    if (sides.bottom > 0) {
+        const LONG y = rcItem.bottom - sides.bottom / 2;
+        RECT line = {innerLeft, y, innerRight, y};
+        CDrawEngine::DrawLine(hDC, line, sides.bottom, color, style);
+    }
 }
 
 const int kCustomAttrBuckets = 83;
@@ -321,20 +402,8 @@
             m_rcItem.bottom = rc.bottom + rcParent.top;
             // Keep the anchors so the control follows later resizes of its parent. A mirrored
             // tree places floats from the right: the anchors are those of the unmirrored place.
-            RECT anchor = rc;
-            // Swaps the horizontal edges around the parent's width. In a parent 400 wide, a place
-            // from 10 to 110 is stored as 290 to 390.
-            if (m_pManager != nullptr && m_pManager->IsRightToLeft()) {
-                anchor.left = width - rc.right;
-                anchor.right = width - rc.left;
-            }
-            // Splits the place into a share of the parent and a fixed offset, the reverse of the
-            // sum in LayoutCover. With a parent 400 wide, left and right shares of 0.5 and a place
-            // from 180 to 220, the offset is 180 - 200 = -20 and the width is 220 - 200 + 20 = 40.
-            m_cXY.cx = anchor.left - static_cast<int>(width * m_piFloatPercent.left);
-            m_cXY.cy = rc.top - static_cast<int>(height * m_piFloatPercent.top);
-            m_cxyFixed.cx = anchor.right - static_cast<int>(width * m_piFloatPercent.right) - m_cXY.cx;
-            m_cxyFixed.cy = rc.bottom - static_cast<int>(height * m_piFloatPercent.bottom) - m_cXY.cy;
+            const RECT anchor = IsMirrored(m_pManager) ? MirrorWithin(width, rc) : rc;
+            AnchorsFromPlace(width, height, m_piFloatPercent, anchor, m_cXY, m_cxyFixed);
         }
     } else {
         m_rcItem = rc;
@@ -363,20 +432,19 @@
 }
 
 // Places the cover, which must not be null. A floating cover gets a rectangle relative to this
-// control, because its own SetPos adds the parent's corner. With a width of 400, shares of 0.5, an
-// offset of -20 and a fixed width of 40 it spans 200 - 20 = 180 to 200 + 40 - 20 = 220.
+// control, because its own SetPos adds the parent's corner. In a right-to-left tree that SetPos
+// also expects a mirrored place, which it turns back to find the anchors: passing an unmirrored
+// one would send the cover to the other side with every layout.
 void CControlUI::LayoutCover(const RECT& rc)
 {
+    const bool mirrored = IsMirrored(m_pManager);
     RECT rcCover;
     if (m_pCover->IsFloat()) {
         const int width = m_rcItem.right - m_rcItem.left;
         const int height = m_rcItem.bottom - m_rcItem.top;
-        const FloatPercent pct = m_pCover->GetFloatPercent();
-        const SIZE xy = m_pCover->GetFixedXY();
-        rcCover.left = static_cast<int>(width * pct.left) + xy.cx;
-        rcCover.top = static_cast<int>(height * pct.top) + xy.cy;
-        rcCover.right = static_cast<int>(width * pct.right) + m_pCover->GetFixedWidth() + xy.cx;
-        rcCover.bottom = static_cast<int>(height * pct.bottom) + m_pCover->GetFixedHeight() + xy.cy;
+        const SIZE fixed = {m_pCover->GetFixedWidth(), m_pCover->GetFixedHeight()};
+        rcCover = PlaceFromAnchors(width, height, m_pCover->GetFloatPercent(), m_pCover->GetFixedXY(), fixed);
+        if (mirrored) rcCover = MirrorWithin(width, rcCover);
     } else {
         int width = rc.right - rc.left;
         int height = rc.bottom - rc.top;
@@ -386,9 +454,11 @@
         if (width > m_pCover->GetMaxWidth()) width = m_pCover->GetMaxWidth();
         if (height < m_pCover->GetMinHeight()) height = m_pCover->GetMinHeight();
         if (height > m_pCover->GetMaxHeight()) height = m_pCover->GetMaxHeight();
-        rcCover.left = rc.left;
+        // A cover narrower or wider than this control keeps to the edge where reading starts: with
+        // rc from 0 to 400 and a width of 100 it lies at 0 to 100, or mirrored at 300 to 400.
+        rcCover.left = mirrored ? rc.right - width : rc.left;
         rcCover.top = rc.top;
-        rcCover.right = rc.left + width;
+        rcCover.right = rcCover.left + width;
         rcCover.bottom = rc.top + height;
     }
     m_pCover->SetPos(rcCover, false);
@@ -425,6 +495,8 @@
     NeedParentUpdate();
 }
 
+// The offset belongs to the unmirrored layout, also in a right-to-left window. Use GetRelativePos
+// for the place on screen.
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
 
 void CControlUI::SetFixedXY(SIZE szXY)
@@ -705,7 +777,8 @@
     } else if (wcscmp(pstrName, L"colorhsl") == 0) {
         SetColorHSL(ParseBool(pstrValue));
     } else if (wcscmp(pstrName, L"bordersize") == 0) {
-        // A comma tells four separate sides from one thickness used for all of them.
+        // A comma tells four separate sides from one thickness used for all of them. Left and
+        // right are written for a left-to-right window and trade places in a mirrored one.
         if (wcschr(pstrValue, L',') != nullptr) {
             SetBorderSize(ParseRect(pstrValue));
         } else {
@@ -847,7 +920,7 @@
 }
 
 // Replaces the control's own colours with system ones, and only where normal painting has a
-// background or border set.
+// background or border set. The frame has one thickness all round, so it needs no mirroring.
 void CControlUI::PaintHighContrast(HDC hDC)
 {
     if (m_dwBackColor != 0 || !m_bkImage.drawString.IsEmpty()) CHighContrast::Frame(hDC, m_rcPaint, COLOR_WINDOW, -1, 0);
@@ -925,7 +998,8 @@
 }
 
 // The left thickness decides whether there is a border at all, and it is also the thickness used
-// for a rounded or uniform one. Only unequal sides are drawn line by line.
+// for a rounded or uniform one. This is the left side as it was set, even where a right-to-left
+// tree shows it on the right. Only unequal sides are drawn line by line.
 void CControlUI::PaintBorder(HDC hDC)
 {
     if (m_rcBorderSize.left <= 0) return;
@@ -944,33 +1018,10 @@
         return;
     }
 
-    RECT rc;
-    // A line is centred on its coordinates, so it is moved inwards by half its thickness: with the
-    // left edge at 100 and a thickness of 4 it runs along 102 and stays inside the item.
-    rc.left = rc.right = m_rcItem.left + m_rcBorderSize.left / 2;
-    rc.top = m_rcItem.top;
-    rc.bottom = m_rcItem.bottom;
-    CDrawEngine::DrawLine(hDC, rc, m_rcBorderSize.left, color, m_nBorderStyle);
-    if (m_rcBorderSize.top > 0) {
-        rc.top = rc.bottom = m_rcItem.top + m_rcBorderSize.top / 2;
-        // The top and bottom lines run between the side lines, so a translucent colour is not laid
-        // twice over the corners.
-        rc.left = m_rcItem.left + m_rcBorderSize.left;
-        rc.right = m_rcItem.right - m_rcBorderSize.right;
-        CDrawEngine::DrawLine(hDC, rc, m_rcBorderSize.top, color, m_nBorderStyle);
-    }
-    if (m_rcBorderSize.right > 0) {
-        rc.left = rc.right = m_rcItem.right - m_rcBorderSize.right / 2;
-        rc.top = m_rcItem.top;
-        rc.bottom = m_rcItem.bottom;
-        CDrawEngine::DrawLine(hDC, rc, m_rcBorderSize.right, color, m_nBorderStyle);
-    }
-    if (m_rcBorderSize.bottom > 0) {
-        rc.top = rc.bottom = m_rcItem.bottom - m_rcBorderSize.bottom / 2;
-        rc.left = m_rcItem.left + m_rcBorderSize.left;
-        rc.right = m_rcItem.right - m_rcBorderSize.right;
-        CDrawEngine::DrawLine(hDC, rc, m_rcBorderSize.bottom, color, m_nBorderStyle);
-    }
+    // A container mirrors its children together with the inset that clears the border, so the
+    // sides have to follow them.
+    const RECT sides = IsMirrored(m_pManager) ? MirrorSides(m_rcBorderSize) : m_rcBorderSize;
+    DrawBorderSides(hDC, m_rcItem, sides, color, m_nBorderStyle);
 }
 
 void CControlUI::DoPostPaint(HDC, const RECT&)
@@ -1148,6 +1199,8 @@
     Invalidate();
 }
 
+// Takes the sides of the unmirrored layout and keeps them so; PaintBorder swaps left and right in a
+// right-to-left window.
 void CControlUI::SetBorderSize(RECT rc)
 {
     m_rcBorderSize = rc;
